The name searches of the three administration lists (users, user groups and responsibilities) treat their text as a single fragment. An administrator who wants "ann" and "bob" in one list therefore has to search twice. These searches should accept several names separated by commas and list the entries that match any of them. A comma then counts as a separator, not as part of a name.

Today each list builds its own-name criterion from the whole argument. `GetUsersList` puts `user` into one `like` pattern on username, `GetRolesList` does the same with `roles` on groupname, and `GetResponsibilityList` does it with `resp` on rname. Other arguments already behave differently: in `GetUsersList`, `roles` goes through the `conditions` lambda, and in `GetRolesList`, `resp` is split by `wyv::ListItems`, with one pattern per item joined by " or ". So the same administrator can type a comma list in one box and not in the next.

Taking `lower` as the lower-casing function, the user text "ann,bob" currently gives `lower(username) like '%ann,bob%'`, which matches only a name that contains that exact text with its comma. With the split it gives `lower(username) like '%ann%' or lower(username) like '%bob%'`. A single name keeps its condition: the group search "AL" is one item and still becomes `lower(groupname) like '%al%'`. Callers that search for one fragment, such as "Adm" for users or "IX" for responsibilities, should therefore get the rows they get now.

I reuse `wyv::ListItems` instead of splitting on commas by hand, because the name searches should follow the same item rules as the arguments that are already lists. In `GetUsersList` the `conditions` lambda does exactly what is needed, so the username criterion only has to call it. In `GetRolesList` the groupname and userroles criteria now have the same shape, so one loop over argument and column pairs replaces the two separate blocks and keeps their order. `GetResponsibilityList` has a single such criterion, so a short local block is enough there. A new member function would need a declaration in the class, which is too much for this.

The edge case is a text that yields no items, such as a lone comma. An empty string pushed into `criteria` would produce a broken clause, so a criterion is added only when the condition is not empty. The later check for a search without criteria probably then returns the empty document, which is the right answer for a search that names nothing. An existing test already searches group names with "audit,,sales" and expects a narrow result, so `ListItems` probably drops empty items; otherwise the pattern `'%%'` would match everything. Whether it also trims spaces around an item still has to be checked, since that decides how "ann, bob" and a text with a trailing space behave.

The visible cost is that a name containing a comma can no longer be searched for by that comma, which the comments should make clear by speaking of items. Tests should pin down a two-name search in each of the three lists, a doubled comma between two names, a lone comma giving no rows, and a two-name search in which one name matches nothing. The existing single-name searches should stay as they are, to show that one item still behaves as before.

@@ -159,10 +159,10 @@
     return Joined(c, " or ");
   };
   std::vector<std::string> criteria;
-  // The user text is matched as one piece, whereas roles and resp are split into items that each
-  // get their own pattern.
+  // The user text is split into items just as roles and resp are, and each item gets its own
+  // pattern. A text without items, such as a lone comma, adds no criterion.
   if (!user.empty())
-    criteria.push_back(L + "(username) like " + Lit("%" + wyv::LowerCase(user) + "%"));
+    if (std::string c = conditions(user, "username"); !c.empty()) criteria.push_back(c);
   if (!roles.empty()) {
     const std::string c = conditions(roles, "usergroup");
     if (!c.empty()) {
@@ -229,12 +229,14 @@
   auto doc = wyv::admin::NewRoot();
   pugi::xml_node root = doc->document_element();
   std::vector<std::string> criteria;
-  if (!roles.empty())
-    criteria.push_back(L + "(groupname) like " + Lit("%" + wyv::LowerCase(roles) + "%"));
-  if (!resp.empty()) {
+  // Group names and responsibilities are both lists: a group matches when any item is found in
+  // the column that belongs to the argument.
+  for (const auto& [arg, column] :
+       {std::pair{roles, "groupname"}, std::pair{resp, "userroles"}}) {
+    if (arg.empty()) continue;
     std::vector<std::string> c;
-    for (const auto& i : wyv::ListItems(resp))
-      c.push_back(L + "(userroles) like " + Lit("%" + wyv::LowerCase(i) + "%"));
+    for (const auto& i : wyv::ListItems(arg))
+      c.push_back(L + "(" + column + ") like " + Lit("%" + wyv::LowerCase(i) + "%"));
     if (!c.empty()) criteria.push_back(Joined(c, " or "));
   }
   // The condition returned for pages or structures already tests userroles of the group, so it is
@@ -274,7 +276,13 @@
   auto doc = wyv::admin::NewRoot();
   pugi::xml_node root = doc->document_element();
   std::vector<std::string> criteria;
-  if (!resp.empty()) criteria.push_back(L + "(rname) like " + Lit("%" + wyv::LowerCase(resp) + "%"));
+  // Several responsibilities can be asked for at once; each item gets its own pattern.
+  if (!resp.empty()) {
+    std::vector<std::string> c;
+    for (const auto& i : wyv::ListItems(resp))
+      c.push_back(L + "(rname) like " + Lit("%" + wyv::LowerCase(i) + "%"));
+    if (!c.empty()) criteria.push_back(Joined(c, " or "));
+  }
   for (const auto& [arg, pages] : {std::pair{page, true}, std::pair{strct, false}}) {
     if (arg.empty()) continue;
     std::vector<std::string> c;
